The font coverage scan reads a raw string literal as if it were an ordinary one. A quote inside it ends the text early, so characters can be missed or the rest of the source misread, and its backslashes are taken for escapes. The scan should take the text of raw literals as the compiler does, so that the glyph check covers characters written there too.

The string branch of `collect_literal_characters` starts at a `"` and runs to the next unescaped `"`. It never looks at what stands before the opening quote, so `R"(...)"` goes through the same rules as `"..."`. Those rules are wrong for raw literals in two ways: a quote inside the text does not end a raw literal, and a backslash there is just a backslash. The first error matters more, because an odd number of inner quotes leaves the scan treating code as text and text as code from that point on.

Take the source `auto h = R"(say "café" \u2026)";`. The present loop reads `(say ` as one literal, passes over `café` as code, then reads ` \u2026)` as a second literal. It reports U+2026, which the program would not show, and misses U+00E9, which it would. With the raw rules the result is U+00E9 alone. With `u8R"x(a )" —)x"; auto j = "é";` the present loop finds nothing, because the quotes pair up wrongly and both characters fall outside what it takes for literals. The new loop finds U+2014 and U+00E9.

I keep one loop for both kinds of literal and give it a closing text: a lone quote for an ordinary literal, and `)`, the delimiter and a quote for a raw one. A separate branch for raw literals would need its own copy of the UTF-8 decoding, including the rule that malformed bytes count as U+FFFD, and the two copies could drift apart. The two escape conditions apply only when the literal is not raw. After the loop, the index moves past the whole closing text instead of past one character.

Deciding whether a literal is raw needs some care. Checking only for an `R` before the quote would also match a macro name such as `DIR` directly followed by a string, and that string is ordinary. So I take the whole name that touches the quote and accept just `R`, `u8R`, `uR`, `UR` and `LR`. If no opening parenthesis follows, the source is not valid C++. The scan then stops, because adding one to `npos` would wrap the index to zero and start the file again. For ordinary literals the closing text is one quote, so the comparison and the final step amount to what they are today.

The table of small sources should pin down three things: inner quotes together with an unprocessed `\u2026`, a delimited literal followed by an ordinary one to prove that the scan is still in step, and a name ending in `R` whose string keeps its escapes. Whether the program's sources hold raw literals with characters above ASCII still has to be checked. If they do, the glyph test now asks for those characters as well, which is its purpose.

@@ -20,9 +20,20 @@
 namespace vantrell::ui {
 namespace font_coverage {
 
-// The characters above ASCII in the string literals of one source file: written as themselves or
-// as \u and \U escapes. Comments and character literals are skipped; \x escapes are bytes of
-// encodings the program reads, not text it shows.
+// True when the quote at `quote` opens a raw string literal: the whole name touching it is R, alone
+// or after an encoding prefix. A longer name that ends in R is a macro before an ordinary literal.
+bool opens_raw_literal(const std::string& source, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_')) {
+        --start;
+    }
+    const std::string prefix = source.substr(start, quote - start);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// The characters above ASCII in the string literals of one source file: written as themselves or,
+// outside raw literals, as \u and \U escapes. Comments and character literals are skipped; \x
+// escapes are bytes of encodings the program reads, not text it shows.
 void collect_literal_characters(const std::string& source, std::set<char32_t>& out) {
     std::size_t i = 0;
     while (i < source.size()) {
@@ -41,12 +52,21 @@
             }
             ++i;
         } else if (c == '"') {
-            for (++i; i < source.size() && source[i] != '"';) {
-                if (source[i] == '\\' && (source[i + 1] == 'u' || source[i + 1] == 'U')) {
+            const bool raw = opens_raw_literal(source, i);
+            std::string closing = "\"";
+            ++i;
+            if (raw) {  // ends at its own delimiter; quotes and backslashes before that are text
+                const std::size_t open = source.find('(', i);
+                if (open == std::string::npos) break;
+                closing = ")" + source.substr(i, open - i) + "\"";
+                i = open + 1;
+            }
+            while (i < source.size() && source.compare(i, closing.size(), closing) != 0) {
+                if (!raw && source[i] == '\\' && (source[i + 1] == 'u' || source[i + 1] == 'U')) {
                     const std::size_t digits = source[i + 1] == 'u' ? 4 : 8;
                     out.insert(static_cast<char32_t>(std::stoul(source.substr(i + 2, digits), nullptr, 16)));
                     i += 2 + digits;
-                } else if (source[i] == '\\') {
+                } else if (!raw && source[i] == '\\') {
                     i += 2;
                 } else if (static_cast<unsigned char>(source[i]) >= 0x80) {
                     // Malformed bytes would show as the replacement character.
@@ -57,7 +77,7 @@
                     ++i;
                 }
             }
-            ++i;
+            i += closing.size();
         } else {
             ++i;
         }
@@ -117,6 +137,10 @@
         {"auto c = U'\\u00D7'; auto d = \"\\xEF\\xBB\\xBF\";", {}},
         {"auto e = \"a \\\" quote \xE2\x80\x94 then\"; int f = 1'000;", {U'\u2014'}},
         {"auto g = \"\\U0001F600\";", {U'\U0001F600'}},
+        // Raw literals: inner quotes and backslashes are text, and the scan stays in step after them.
+        {"auto h = R\"(say \"caf\xC3\xA9\" \\u2026)\";", {U'\u00E9'}},
+        {"auto i = u8R\"x(a )\" \xE2\x80\x94)x\"; auto j = \"\xC3\xA9\";", {U'\u2014', U'\u00E9'}},
+        {"auto k = DIR\"\\u00D7\";", {U'\u00D7'}},
     };
     for (const auto& c : cases) {
         std::set<char32_t> found;
